The installed-program test gives wrong verdicts when one of its child processes fails. If vxterm answers the cursor report and then dies, the test still passes. If it dies without answering, the failure shows only the missing answer. A helper command whose end cannot be learned counts as exit status 0, and the namespace check passes even where covering the build tree is refused. The test should fail when vxterm ends by itself and say how it ended, count an unknown end as failure, and accept only a namespace in which the build tree can really be covered.

The test depends on several child processes: the probes for a private mount namespace, the `cmake --install` run, and vxterm itself. What it concludes from them is only as good as its reading of how they ended. In three places the present code reads too much into an outcome or throws the outcome away, and in each case the verdict or its message can be wrong.

The most serious place is the polling loop. After each read it calls `waitpid(vxterm, nullptr, WNOHANG)`, and if the process has ended it sets `vxterm` to -1 and breaks out. The status is discarded, and the only check that follows is whether `answer` contains `report`. Suppose vxterm sends the six bytes of `\x1b[1;1R` and then crashes with SIGSEGV while `ReadExactly` is still waiting for the rest of its 64 bytes. The loop notices the death, the `EXPECT_NE` holds, the kill is skipped because `vxterm` is no longer positive, and the test passes.

The opposite case fails, but says little. If the process exits with status 127 before any answer, which is what a shell returns when it cannot find a program, the present output is `answer: ` followed by nothing. That looks the same as a program that runs for 60 seconds without answering. With the status kept, the same run also reports `vxterm ended before it was killed: exit status 127`, and the crash after an answer fails with `signal 11` on Linux.

I could simply check after the loop that no death was noticed. That leaves a small gap between the last `WNOHANG` call and the kill. The kernel closes the gap for me: a process that is already dead but not yet waited for keeps the status it died with, and a SIGKILL sent to it changes nothing. So after the kill I wait once more and require that the status says SIGKILL. Any other status means that vxterm ended by itself. A death noticed in the loop sets the same flag directly, so a SIGKILL from elsewhere that the loop sees is also a failure.

The second place is `RunToEnd`. It sets `status` to 0, calls `waitpid` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, which is success. A signal that interrupts the wait with EINTR can do this, and so can an ignored SIGCHLD, where the wait ends with ECHILD. For the install step this would mean carrying on as though `cmake --install` had succeeded, without knowing.

These two errors need different treatment. EINTR says nothing about the child, so the wait should be repeated. ECHILD means that the status is lost, so `RunToEnd` should return -1, as it already does for a child that does not start or is killed. The final wait for vxterm needs the same care, so both go through one small helper, `WaitForEnd`. One consequence is that a run with SIGCHLD ignored now stops at the namespace check instead of going on with invented successes. I think that is right, because such a run cannot judge its children at all.

The third place is `PrivateMounts`. It runs `true` under `unshare -r -m` and takes exit status 0 as proof that the options will do. That proves that the namespace can be created, not that a mount inside it is allowed, and a security policy can permit the first and refuse the second. The probe then returns options that cannot cover the build tree, and the trouble appears later as a missing answer. For root it also means that the plain `unshare -m` fallback is never tried, although it might work.

The probe should therefore attempt the operation that the test needs, a tmpfs mount over `KIT_BUILD_DIR`. Trying it on the real folder is better than on a substitute, because the target itself may matter. It is harmless, since the mount lives in the private namespace and disappears with the probe process. The order of preference stays: the user namespace first, then the plain one as root. The assertion message has to change too, because it blames refused user namespaces and a missing root account, and neither need be the cause when only the mount is refused.

I considered adding a timeout to `RunToEnd` or checking that vxterm shuts down cleanly, but neither follows from this problem. The test ends the program with SIGKILL on purpose, so its own shutdown is not what is being examined.

In a healthy run the outcome should not change. The probe mounts, the install returns 0, vxterm answers and is probably still running, since a terminal window has no reason to close by itself. The kill then yields SIGKILL and the new expectation holds. The existing check on `answer` stays as it is, so a program that stays alive but silent still fails there after the 60 seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,25 @@
 using serline::testing::ConfigHome;
 using serline::testing::PtyPair;
 
-// Runs argv to its end; its exit status, or -1 when it did not start or was killed.
+// Waits for pid to end, however often a signal interrupts the wait; false when there is no
+// status to be had.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// How a process that left this wait status ended, for a failure's message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs argv to its end; its exit status, or -1 when it did not start, was killed or its end
+// could not be learned.
 int RunToEnd(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -31,15 +50,21 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The unshare options that give a private mount namespace to this user: a user namespace where
-// the kernel allows one, else (as root) a plain mount namespace.
+// The unshare options that give this user a private mount namespace in which the build tree can
+// be covered: a user namespace where the kernel allows one, else (as root) a plain mount
+// namespace.
 std::vector<std::string> PrivateMounts() {
-  if (RunToEnd({"unshare", "-r", "-m", "true"}) == 0) return {"unshare", "-r", "-m"};
-  if (geteuid() == 0 && RunToEnd({"unshare", "-m", "true"}) == 0) return {"unshare", "-m"};
+  // Tries the mount itself: a namespace may be granted and a mount in it still refused.
+  const auto can_cover = [](std::vector<std::string> args) {
+    args.insert(args.end(), {"mount", "-t", "tmpfs", "tmpfs", KIT_BUILD_DIR});
+    return RunToEnd(args) == 0;
+  };
+  if (can_cover({"unshare", "-r", "-m"})) return {"unshare", "-r", "-m"};
+  if (geteuid() == 0 && can_cover({"unshare", "-m"})) return {"unshare", "-m"};
   return {};
 }
 
@@ -58,8 +83,8 @@
 
 TEST(Installed, VxtermFindsItsTerminalDescriptionsWithoutTheBuildTree) {
   const std::vector<std::string> unshare = PrivateMounts();
-  ASSERT_FALSE(unshare.empty()) << "no private mount namespace: user namespaces are refused and "
-                                   "this is not root";
+  ASSERT_FALSE(unshare.empty()) << "no private mount namespace in which the build tree can be "
+                                   "covered, neither in a user namespace nor as root";
   ConfigHome home;  // also this process's $XDG_CONFIG_HOME, which vxterm inherits
   const std::string prefix = home.path() + "/prefix";
   ASSERT_EQ(RunToEnd({KIT_CMAKE, "--install", KIT_BUILD_DIR, "--prefix", prefix}), 0);
@@ -89,22 +114,25 @@
   // Asks for the cursor until the window answers: it opens the port when it has started.
   const std::string report = "\x1b[1;1R";
   std::string answer;
+  int status = 0;
+  bool ended_early = false;  // by itself, not by the kill below
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (answer.find(report) == std::string::npos && std::chrono::steady_clock::now() < end) {
     serline::testing::WriteAll(pair.peer(), "\x1b[6n", 4);
     char bytes[64];
     const size_t n = serline::testing::ReadExactly(pair.peer(), bytes, sizeof bytes, 500ms);
     answer.append(bytes, n);
-    if (waitpid(vxterm, nullptr, WNOHANG) == vxterm) {
-      vxterm = -1;
-      break;
-    }
+    ended_early = waitpid(vxterm, &status, WNOHANG) == vxterm;
+    if (ended_early) break;
   }
   EXPECT_NE(answer.find(report), std::string::npos) << "answer: " << answer;
-  if (vxterm > 0) {
+  if (!ended_early) {
+    // One that died since the last look keeps the status it died with.
     kill(vxterm, SIGKILL);
-    waitpid(vxterm, nullptr, 0);
+    ASSERT_TRUE(WaitForEnd(vxterm, status));
+    ended_early = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
   }
+  EXPECT_FALSE(ended_early) << "vxterm ended before it was killed: " << EndOf(status);
 }
 
 }  // namespace
